When Pellix_softTriggerGroup refuses because a board takes no triggers, or loses a trigger write, nothing says which board was responsible. Report on stderr the refusing board, or the first failed write and how many failed, without changing the returned status or delaying the trigger edges.

Pellix_softTriggerGroup fails in two ways that are hard to trace. If takesTriggers is false for a board, the caller gets USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR, but not which entry of pHandles caused it. If softTriggerStep fails, its result is discarded and the call still returns USB_CAMERA_NO_ERROR. The comment there accepts this because a lost write shows up as a missing frame, but a missing frame can have other causes and names neither the write nor the status.

The returned status has to stay as it is. The group call deliberately follows softTrigger, and callers probably treat any other value as a refusal with nothing written. So the extra information goes to stderr. PellixLogHandler has only two message kinds, length errors and control scripts, and neither fits a trigger, so a plain fprintf naming the function is the modest choice here.

Timing decides where the message about failed writes goes. The nested loops exist to keep the boards' edges close together, and printing inside them would push later writes back. I therefore only count failures and remember the first one's index, step and status, then print a single line after the last write. All the writes are still sent after a failure, as today. The refusal message can be printed at once, because no trigger write has gone out at that point.

Take three boards where step 1 to pHandles[1] returns 0xFF03. Today the call returns USB_CAMERA_NO_ERROR and prints nothing. Afterwards it returns the same status and prints that 1 trigger write failed, the first to pHandles[1], with step 1 and status 0xFF03. If pHandles[1] of two handles takes no triggers, the status is unchanged and the message names pHandles[1] of 2. A count of 0 runs neither loop body and stays silent. A test should pin down the unchanged statuses, the index in both messages, and silence when every write succeeds.

@@ -1,5 +1,6 @@
 // The handle API for several boards on one timebase: one software trigger to several boards, edge by edge;
 // whether a board waits for its trigger; a frame's time on the host's clocks.
+#include <cstdio>
 #include <ctime>
 
 #include "PellixLib.h"
@@ -27,12 +28,26 @@
     if (pHandles == nullptr)
         return USB_CAMERA_BUFFER_ERROR;
     for (Uint32 i = 0; i < u32Count; ++i)
-        if (!Camera(pHandles[i])->takesTriggers())
+        if (!Camera(pHandles[i])->takesTriggers()) {
+            std::fprintf(stderr, "Pellix_softTriggerGroup: pHandles[%u] of %u takes no triggers\n", i, u32Count);
             return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
-    // As softTrigger, the writes' results are not examined: a lost write shows as a missing frame.
+        }
+    // As softTrigger, a lost write does not change the status: it shows as a missing frame. It is reported
+    // only after the last write, so that printing does not spread the boards' edges.
+    Uint32 u32Failed = 0, u32FirstBoard = 0, u32FirstStatus = USB_CAMERA_NO_ERROR;
+    int s32FirstStep = 0;
     for (int s32Step = 0; s32Step < KxUsbCameraLib::kTriggerSteps; ++s32Step)
-        for (Uint32 i = 0; i < u32Count; ++i)
-            Camera(pHandles[i])->softTriggerStep(s32Step);
+        for (Uint32 i = 0; i < u32Count; ++i) {
+            const Uint32 u32Status = Camera(pHandles[i])->softTriggerStep(s32Step);
+            if (u32Status != USB_CAMERA_NO_ERROR && u32Failed++ == 0) {
+                u32FirstBoard = i;
+                u32FirstStatus = u32Status;
+                s32FirstStep = s32Step;
+            }
+        }
+    if (u32Failed != 0)
+        std::fprintf(stderr, "Pellix_softTriggerGroup: %u trigger write(s) failed, first to pHandles[%u] "
+                             "(step %d, status 0x%04X)\n", u32Failed, u32FirstBoard, s32FirstStep, u32FirstStatus);
     return USB_CAMERA_NO_ERROR;
 }
 
